When these security tests act as another user, that user is always uid 65534, and it is used only to check `--allow-group`. No test shows that an ordinary, non-root user whose uid is on the service's allowed list is admitted without belonging to an allowed group. Nor does one show that a different ordinary user is turned away while that list is in force. Please cover both outcomes, with a list of one uid and with a list of two. The uid list is a basic way to decide who may command the tunnel, so a mistake there should fail a test. The existing group checks must keep their meaning.

`greetingAs` forks a child, gives it the requested groups, switches it to another user and returns the first line the service sends. The groups are parameters, but the user is not: the child always calls `::setuid(65534)`. A test can therefore vary the client's groups as it likes, but it cannot ask how the service treats two different ordinary users. A comparison between a listed and an unlisted uid needs exactly that.

The call in the group test starts the service with an empty uid list and `--allow-group 4242`. When uid 65534 gets in there, it is because of the group, so that test says nothing about admission by uid. If the uid list stopped working for ordinary users, the group test would still pass. I want a case where the uid is the only possible reason for admission, and a matching case where the same kind of client is refused because its uid is not listed.

The smallest way to get there is to give `greetingAs` a `uid_t user` parameter and pass it to `::setuid`. The order of the calls has to stay as it is: `setgroups` and `setgid` come first, while the child is still root, and `setuid` comes last. If any of them fails, the child exits with status 2 as before. The group test then passes 65534 explicitly, so its client has the same credentials as today. The comment above the function names uid 65534, so it has to change too.

I considered adding a uid column to the group table instead. That would mix two rules in one table, and every row would start the service with both a list and a group. A failing row would then be harder to read. A separate data-driven test, `listedUsersMayCommand`, starts the service with only the uid list and gives the client primary group 65534 and no supplementary groups. Group membership cannot explain the result, because no group is allowed at all.

Both tests need the other user to reach the socket through its folder, which is why the group test widens the folder's permissions before connecting. I move that call into a small helper, `letOthersReach`, so the permission flags and the reason for them stand in one place. It returns the result of `QFile::setPermissions`, and each caller wraps it in `QVERIFY`, so a failure still stops the test before it connects. The flags do not change.

Two inputs show the difference. Take a service started with the list `65534` and a client that should be uid 65533. Today `greetingAs` has no way to express that client: it would connect as 65534, the listed user, and the refusal could not be observed. With the new parameter the child becomes 65533, and the test expects a greeting that contains `"denied"`. For uid 65534 against the same list, the test expects a greeting with `"stage"` and without `"denied"`.

The table has four rows: each of the two users against the list `65534`, and each against the list `0, 65534`. The longer list puts the wanted uid in second place, so a service that looked only at the first entry would fail. Uid 65533 is next to the listed one and must gain nothing from that. Checking for `"stage"` first matters in the refused rows as well, because an error text from `greetingAs` also lacks `"denied"`, and the test should report such a text rather than judge it as an answer.

I leave the log out of the new checks. The group test already looks for `uid 65534 (allowed)`, but the service probably words both kinds of admission the same way, and I would have to confirm that before relying on it. The greeting is what a client actually receives, so it is the right thing to pin down. Changing credentials needs root, so the new test skips without it, with the group test's condition on `geteuid()`.

@@ -28,10 +28,18 @@
             {QStringLiteral("wgQuickConfig"), config},
             {QStringLiteral("providerBundleIdentifier"), QStringLiteral("com.ostrand.wireguardvpn.WGExtension")}};
 }
-// Connects to the service as another user (uid 65534) with the given primary and
+// Opens the folder of the service's socket to other users: they must reach the socket,
+// as the service's decision is what is tested.
+bool letOthersReach(const QString &socketPath)
+{
+    return QFile::setPermissions(QFileInfo(socketPath).path(),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup
+                                     | QFile::ExeOther);
+}
+// Connects to the service as the given user with the given primary and
 // supplementary groups, and returns the first line the service tells that connection.
 // The kernel records these credentials at connect(); the child only makes system calls.
-QByteArray greetingAs(const QString &socketPath, gid_t primary, const QList<gid_t> &supplementary)
+QByteArray greetingAs(const QString &socketPath, uid_t user, gid_t primary, const QList<gid_t> &supplementary)
 {
     const QByteArray path = socketPath.toLocal8Bit();
     int channel[2];
@@ -41,7 +49,7 @@
     if (child == 0) {
         ::close(channel[0]);
         if (::setgroups(size_t(supplementary.size()), supplementary.data()) != 0 || ::setgid(primary) != 0
-            || ::setuid(65534) != 0)
+            || ::setuid(user) != 0)
             ::_exit(2);
         const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -100,6 +108,37 @@
         QVERIFY(service.isRunning());
     }
 
+    // A listed uid is admitted without any group, wherever it stands in the list; another
+    // ordinary user is refused.
+    void listedUsersMayCommand_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<uint>("user");
+        QTest::addColumn<bool>("allowed");
+        const QStringList one = {QStringLiteral("65534")};
+        const QStringList two = {QStringLiteral("0"), QStringLiteral("65534")};
+        QTest::newRow("the one listed") << one << 65534u << true;
+        QTest::newRow("second of two listed") << two << 65534u << true;
+        QTest::newRow("not the one listed") << one << 65533u << false;
+        QTest::newRow("neither of two listed") << two << 65533u << false;
+    }
+
+    void listedUsersMayCommand()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(uint, user);
+        QFETCH(bool, allowed);
+        if (::geteuid() != 0)
+            QSKIP("changing to another user's credentials needs root");
+        ServiceProcess service;
+        const QString error = service.start(listed);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(letOthersReach(service.socketPath()));
+        const QByteArray greeting = greetingAs(service.socketPath(), uid_t(user), 65534, {});
+        QVERIFY2(greeting.contains("\"stage\""), greeting.constData());
+        QCOMPARE(greeting.contains("\"denied\""), !allowed);
+    }
+
     // A group admits its members, by primary or supplementary group as the kernel records
     // them for the connection; everybody else is refused.
     void groupMembersMayCommand_data()
@@ -123,11 +162,8 @@
         ServiceProcess service;
         const QString error = service.start({}, {}, {QStringLiteral("--allow-group"), QStringLiteral("4242")});
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // The other user must reach the socket; the service's decision is what is tested.
-        QVERIFY(QFile::setPermissions(QFileInfo(service.socketPath()).path(),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup
-                                          | QFile::ExeOther));
-        const QByteArray greeting = greetingAs(service.socketPath(), gid_t(primary), supplementary);
+        QVERIFY(letOthersReach(service.socketPath()));
+        const QByteArray greeting = greetingAs(service.socketPath(), 65534, gid_t(primary), supplementary);
         QVERIFY2(greeting.contains("\"stage\""), greeting.constData());
         QCOMPARE(greeting.contains("\"denied\""), !allowed);
         QVERIFY(service.log().contains(allowed ? "uid 65534 (allowed)" : "refused a connection of uid 65534"));
